The search controls' tests do not check what happens when the frame search moves to another connection. Statistics kept from the old catalogue would give wrong slider targets without any error. We want a test that the thickness and price statistics are dropped and thickness is read anew.

The opening comment of this test file names its subjects: the relative setters over a subset's statistics, the value lists and the sale booked from two connections. Moving the search to another connection is not among them. GLASSES_FACTORY::change_db promises to drop the statistics of the range controls, because they describe the other catalogue, and to disconnect the connection held so far. Statistics are otherwise kept as long as the subset condition stays the same. If change_db left them in place, set_dicke would find an unchanged subset and go on using the old minimum and maximum.

Two connections to the same test database are enough to show this, provided the data changes between the two set_dicke calls. The factory starts on the second connection, other, and moves to the fixture's db. The opposite direction would disconnect db, which run needs and which the fixture's teardown probably relies on. I leave the wishes alone after the move, so that the subset is the same before and after. A fresh value can then only come from dropped statistics and not from a changed subset.

With set_dicke(1.0f) the target is the subset's largest thickness, which the test expects to be 6 at first. The UPDATE then raises every thickness by 10. After change_db(db) the same call must give 16, whereas kept statistics would still give 6. Today no check here would notice that 6.

Right after the move, dicke() and preis_euro() must both be null. The price statistics are made beforehand and asserted to exist, since otherwise their null check would prove nothing. The test also pins down that other is no longer connected and that the new thickness statistics name db as their database. Lens width and height stay out of this case. The opening comment has to mention the move as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The frame search's services for the search controls on a small catalogue:
 // the relative setters over the statistics of a subset (made once per
-// subset), the value lists, and the sale booked from two connections.
+// subset, dropped when the search moves to another connection), the value
+// lists, and the sale booked from two connections.
 #include "catalogue/glasses_factory.h"
 #include "records/records_test_support.h"
 #include "seeded_catalogue.h"
@@ -113,6 +114,27 @@
     EXPECT_EQ(factory.dicke()->subset_cond(), "modell.herren=1");
 }
 
+// The subset stays the same over the move: only dropped statistics can
+// bring the changed thickness.
+TEST_F(SearchControls, MovingToAnotherConnectionDropsTheStatistics) {
+    MYSQL_DB other;
+    other.login(test_db::socket_settings());
+    ASSERT_TRUE(other.is_connected()) << other.error_msg();
+    GLASSES_FACTORY factory(other);
+    factory.set_dicke(1.0f);
+    EXPECT_FLOAT_EQ(factory.soll_dicke(), 6.0f);
+    factory.set_preis(1.0f);
+    ASSERT_NE(factory.preis_euro(), nullptr);
+    run("UPDATE zusatzinfo SET thickness=thickness+10");
+    factory.change_db(db);
+    EXPECT_FALSE(other.is_connected());
+    EXPECT_EQ(factory.dicke(), nullptr);
+    EXPECT_EQ(factory.preis_euro(), nullptr);
+    factory.set_dicke(1.0f);
+    EXPECT_FLOAT_EQ(factory.soll_dicke(), 16.0f);
+    EXPECT_EQ(&factory.dicke()->database(), &db);
+}
+
 TEST_F(SearchControls, ValueListsHoldTheDistinctStoredValuesInOrder) {
     GLASSES_FACTORY factory(db);
     EXPECT_EQ(factory.assumed_sizes(), (std::vector<std::string>{"48", "50", "52", "56"}));
